`vk_texture_create` never asks the GPU whether it can make the image it is about to request. A format or size that the device does not support is found out only at image creation, after the staging buffer has already been allocated, and Vulkan does not promise a clean error for such a request. We want texture creation to fail before any buffer or image is made when the device does not support the image's format or its width or height. The debug output should say which of these was the reason. The returned error code should stay `VK_ERROR_UNKNOWN`, and supported textures should be created as they are today.

`vk_texture_create` checks what it can decide by itself. It asks `vk_format_staging_layout` about the format, and it rejects a zero width or height with "Invalid texture size (7)". The comment above that size check gives the principle: a caller's mistake must not reach the driver. Neither check involves the GPU, though. A format can have a known staging pitch and still be one that the device cannot sample from, and a non-zero size can still be larger than the device allows.

Today such a request goes on past the size check. The staging buffer is made first, and only then is a `VulkanImageDesc` built and handed to `vk_create_image`. Vulkan requires the application to request only images whose format, tiling, usage and extent the device supports. An unsupported request is therefore invalid usage, not an error that the driver must report. It may come back as a failed result, or it may appear to succeed and go wrong later.

Vulkan has a query for this purpose, `vkGetPhysicalDeviceImageFormatProperties`. It takes the format, image type, tiling, usage and create flags together. It returns `VK_ERROR_FORMAT_NOT_SUPPORTED` when the combination is impossible, and otherwise it fills in the limits, including `maxExtent`. I prefer it to `vkGetPhysicalDeviceFormatProperties`, which only lists feature bits per format and says nothing about size. It is an instance-level function, so I reach it through `window->vulkanInstance()->functions()` and pass `window->physicalDevice()`, and the signature of `vk_texture_create` can stay as it is.

The answer is only worth having if it concerns exactly the image that is created later. For that reason I build the `VulkanImageDesc` right after the zero-size check, give it to a small local helper, `device_takes_image`, and pass the same object to `vk_create_image` afterwards. Writing the tiling and usage out a second time for the query would let the two drift apart. The helper passes `VK_IMAGE_TYPE_2D` and zero create flags, which fits the plain 2D image that `vk_create_image` is declared to make, although it is still worth checking that it sets no create flags of its own.

Take a 1920x1080 BC1 texture on a device without block compression. Under the present lines a staging buffer of 1,036,800 bytes is allocated, and then the driver is asked for an image it does not support. With the query in place, the helper gets `VK_ERROR_FORMAT_NOT_SUPPORTED`, prints the format number with that name, and `vk_texture_create` returns before the buffer exists. Now take a supported format at 20000x64 on a device whose `maxExtent.width` is 16384. The query itself succeeds, but 20000 is greater than 16384, so the helper prints both sizes and refuses. A width of exactly 16384 passes, because the comparison is strict.

The query can also fail for lack of memory. I treat any result other than `VK_SUCCESS` as a refusal, because there are then no limits to compare against, and the message carries the result name so that the cases can be told apart. The caller still receives `VK_ERROR_UNKNOWN` through `fail_texture`, as the header documents, so code that compares the result with `VK_SUCCESS` needs no change.

The position of the check matters as well. It comes after the zero-size rejection, so that message keeps its precedence, and before `texture->format` and the staging fields are assigned. A refused texture therefore ends in the same state as one refused for an empty size. For a supported image the description holds the same values as before, so the only extra work is one query per texture. The summary at the top of the file describes the order of creation, so it has to mention the new step.

A test can read the device's own `maxExtent` for `VK_FORMAT_R8_UNORM` and request one pixel more in width, then do the same for height. It should expect `VK_ERROR_UNKNOWN` and a null `stagingBuffer`, which shows that the refusal came before any allocation. The existing 4x4 `VK_FORMAT_R8_UNORM` creation should keep succeeding. An unsupported format is harder to pin down because it depends on the GPU, so such a test would have to query the formats first and skip when the device supports them all.

@@ -1,8 +1,9 @@
 /*
  * Sizes, creates, checks and frees single textures and runs short synchronous command buffers.
  * vk_format_staging_layout decides the byte pitch and row count of a texture's staging buffer, and
- * vk_texture_create uses it to make the host-visible staging buffer, then the device-local image
- * and its view. vk_transition_layout records one barrier through vk_begin_one_time_commands and
+ * vk_texture_create asks the device whether it supports the image, then uses that layout to make the
+ * host-visible staging buffer, and after it the device-local image and its view.
+ * vk_transition_layout records one barrier through vk_begin_one_time_commands and
  * vk_submit_one_time_commands, and each such submission waits for the graphics queue to go idle.
  */
 #include "render/vulkan_texture.h"
@@ -23,6 +24,25 @@
 VkResult fail_texture(const char* message) {
     qDebug("%s", message);
     return VK_ERROR_UNKNOWN;
+}
+
+// Whether the device supports a 2D image of this format, tiling, usage and size. Creating an image
+// outside these limits is invalid usage, which the driver need not report as an error, so the
+// question has to be asked beforehand. A refusal prints its reason.
+bool device_takes_image(QVulkanWindow* window, const VulkanImageDesc& desc) {
+    VkImageFormatProperties limits{};
+    const VkResult err = window->vulkanInstance()->functions()->vkGetPhysicalDeviceImageFormatProperties(
+        window->physicalDevice(), desc.format, VK_IMAGE_TYPE_2D, desc.tiling, desc.usage, 0, &limits);
+    if (err != VK_SUCCESS) {
+        qDebug("Tex format %d refused by the device : %s", int(desc.format), vk_result_name(err));
+        return false;
+    }
+    if (desc.width > limits.maxExtent.width || desc.height > limits.maxExtent.height) {
+        qDebug("Tex size %ux%u above the device limit %ux%u", desc.width, desc.height, limits.maxExtent.width,
+               limits.maxExtent.height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +117,12 @@
     // An empty image is invalid usage; no tile is ever empty, but a caller's mistake
     // must not reach the driver.
     if (size.width == 0 || size.height == 0) return fail_texture("Invalid texture size (7)");
+    // The image takes the caller's size, not the aligned one; with optimal tiling and
+    // transfer-destination usage it is filled by copying from the staging buffer.
+    const VulkanImageDesc desc{size.width, size.height, format, VK_IMAGE_TILING_OPTIMAL,
+                               VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT};
+    // Asked before anything is allocated, so a refused texture holds no buffer or image.
+    if (!device_takes_image(window, desc)) return fail_texture("Texture not supported by the device (9)");
     texture->format = format;
     texture->stagingLayout = staging;
     // The staging buffer holds exactly the laid-out rows: 3840 * 270 = 1,036,800 bytes for the
@@ -113,10 +139,7 @@
         return fail_texture("Fail to create buffer");
     }
 
-    // The image takes the caller's size, not the aligned one; with optimal tiling and
-    // transfer-destination usage it is filled by copying from the staging buffer.
-    const VulkanImageDesc desc{size.width, size.height, format, VK_IMAGE_TILING_OPTIMAL,
-                               VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT};
+    // Uses the very description that the device has accepted above.
     const VulkanCreateResult image =
         vk_create_image(window, f, device, desc, VulkanMemoryKind::DeviceLocal, &texture->image, &texture->imageMemory);
     if (!image.ok()) {
